When an enemy group comes up short, the message on standard error gives only the number of attempts and how many enemies were placed. It does not say which group fell short, or whether its spots were inside solid landscape or on water. These causes call for different remedies, so whoever places the groups has to guess. The shortfall message for rabbits and for flying rabbits should also give the group's centre and how many spots were refused for each reason that occurred. The message's present wording should stay as its beginning, and where enemies end up must not change.

Both spawn loops draw a spot, may refuse it, and stop when the group is complete or the attempts run out. The rabbit loop can refuse a spot in two ways: `isBlocked` holds there, or `groundName` equals `tags::kWater` after the drop. The flyer loop has only the first of these. Each refusal is a bare `continue`, so the reason is lost at the moment it is known. By the time `reportShortfall` runs, only the `attempts` counter is left.

The two causes need different responses. A group that is mostly refused on water has its centre over a lake and should move. A group that is refused as blocked is inside rock, outside the grid's interior, or spawned after the terrain's `releaseGrid`, because `isBlocked` then holds everywhere. The last case is an ordering mistake and not a placement mistake, and a count of blocked spots equal to the attempts points straight at it. The current message reads the same in all of these situations.

The message also does not identify the group. `spawn` takes a centre and can be called repeatedly on one manager, since `wanted` starts from the enemies already present. With two groups of five rabbits, a line saying that 3 of 5 were placed fits either one. The centre is already a parameter of both loops, so passing it on costs nothing and is the most direct way to identify the group.

I gather the counts in a small struct, `SpawnTally`, in the anonymous namespace. It holds the attempts, the blocked spots and the water spots, and each loop has its own local instance. A member of the manager would need a header change and would have to be reset for every group, whereas a local starts at zero by itself. Passing three loose `int` arguments to `reportShortfall` would also work, but adjacent parameters of the same type are easy to swap without the compiler noticing.

I considered one message per refused spot and rejected it. With `kAttemptsPerEnemy` at 20, a group of five may refuse up to 100 spots, and a group that eventually fills up would be noisy for no benefit. Totals in the existing report answer the question in one line, and a complete group still prints nothing.

Take a request for 5 rabbits around (100, 0, 200), which allows 100 attempts, and suppose 60 spots are blocked, 37 are refused as water and 3 rabbits are placed. Today the line is "Enemy group gave up after 100 attempts: 3 of 5 rabbits placed". With the tally it continues with " around (100, 0, 200); refused spots: 60 blocked, 37 on water". For 2 flying rabbits with a query that always returns true, today's line says 40 attempts and 0 of 2 placed, and the new one adds the centre and "40 blocked". I keep the old text intact as the beginning, so anything that searches for that part still finds it.

Only reasons that occurred are printed. A flyer is never tested for water, so "0 on water" in its message would suggest a check that does not exist. The list cannot come out empty either: a shortfall means all the attempts were used while fewer enemies than requested were placed, and every attempt that places no enemy goes through one of the counted refusals. A zero or negative count allows no attempts and makes `wanted` equal to the current size, so it still reports nothing.

One detail in the rabbit loop needs care. `groundName` survives from one attempt to the next, so a drop that finds nothing after one that found water is refused as well. I count that under water, because the water test is what refuses it, and I say so in a comment beside the counter. Separating the two would mean comparing the drop's result with its starting point, which is a guess about a miss and more than this report needs. Changing the carry-over itself would change which rabbits appear, and that is not wanted here.

Placement has to stay exactly as it is. The calls to `drawSpot`, `isBlocked` and `dropToGround` keep their order and number, and the conditions that lead to `continue` are the same; the branches just increment a counter first. The sequence of `random` therefore advances as before, and the same seed gives the same enemies. The file's opening comment describes the shortfall report, so it should mention the centre and the reasons too.

A test can redirect the buffer of `std::cerr` and spawn with a query that always returns true. For 2 rabbits it should find 40 attempts, 0 of 2 placed, the centre and "40 blocked", with no mention of water; the same query with flying rabbits covers the second loop. A world whose ground is a body named "water" pins down the other reason. A query that refuses some spots over water should show both counts, and their sum plus the rabbits placed should equal the attempts. Finally, a group that is placed in full should leave the stream empty.

@@ -3,7 +3,8 @@
  * draws random spots and skips blocked ones, rejects rabbits whose drop lands on water, and
  * registers each new enemy's body with the world and its meshes with the render hook. Both spawn
  * loops allow kAttemptsPerEnemy attempts per requested enemy and report any shortfall on standard
- * error. Every enemy is given a pointer to this manager's `hooks` member, so the manager has to
+ * error, with the group's centre and the number of spots refused for each reason. Every enemy is
+ * given a pointer to this manager's `hooks` member, so the manager has to
  * outlive its enemies. update drives each enemy once per frame, and clear takes the bodies out
  * before letting go of the enemies.
  */
@@ -39,10 +40,31 @@
     if (index < meshes.size()) meshes[index]->material = material;
 }
 
-// `made` is the number placed out of `requested`.
-void reportShortfall(const char* kind, size_t made, int requested, int attempts) {
-    std::cerr << "Enemy group gave up after " << attempts << " attempts: " << made << " of " << requested << ' ' << kind
-              << " placed" << std::endl;
+// What became of one group's attempts; those not refused placed an enemy.
+struct SpawnTally {
+    int attempts = 0;
+    int blocked = 0;  // spots where isBlocked held
+    int water = 0;    // spots refused because the last ground found was water
+};
+
+// The refusals by reason, such as "60 blocked, 37 on water"; a reason that never occurred is left
+// out.
+std::string describeRefusals(const SpawnTally& tally) {
+    std::string text;
+    if (tally.blocked > 0) text += std::to_string(tally.blocked) + " blocked";
+    if (tally.water > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(tally.water) + " on water";
+    }
+    return text;
+}
+
+// `made` is the number placed out of `requested`; `centre` tells which group fell short. A group
+// that falls short has used up its attempts, so at least one spot was refused.
+void reportShortfall(const char* kind, size_t made, int requested, const SpawnTally& tally, const glm::vec3& centre) {
+    std::cerr << "Enemy group gave up after " << tally.attempts << " attempts: " << made << " of " << requested << ' '
+              << kind << " placed around (" << centre.x << ", " << centre.y << ", " << centre.z
+              << "); refused spots: " << describeRefusals(tally) << std::endl;
 }
 
 }  // namespace
@@ -123,16 +145,22 @@
     const int maxAttempts = std::max(count, 0) * kAttemptsPerEnemy;
     // `wanted` counts from the rabbits already present, so a second group adds to the first.
     const size_t wanted = rabbits.size() + static_cast<size_t>(std::max(count, 0));
-    int attempts = 0;
-    while (rabbits.size() < wanted && attempts < maxAttempts) {
-        ++attempts;
+    SpawnTally tally;
+    while (rabbits.size() < wanted && tally.attempts < maxAttempts) {
+        ++tally.attempts;
         const glm::vec3 spot = drawSpot(centre, random);
         // A blocked spot still uses up an attempt and its three draws.
-        if (isBlocked && isBlocked(spot.x, spot.y, spot.z)) continue;
+        if (isBlocked && isBlocked(spot.x, spot.y, spot.z)) {
+            ++tally.blocked;
+            continue;
+        }
         const glm::vec3 standing = dropToGround(spot, world, groundName) + kStandOffset;
         // A rejected spot has already had its drop done, and it leaves `groundName` set for the
-        // next attempt.
-        if (groundName == tags::kWater) continue;
+        // next attempt. A drop that finds nothing after one that found water counts as water too.
+        if (groundName == tags::kWater) {
+            ++tally.water;
+            continue;
+        }
 
         auto rabbit = std::make_shared<Rabbit>(rabbitMeshes, &hooks);
         // Eyes go on part 0 and the body on part 1, in the order kRabbitParts gives.
@@ -147,7 +175,7 @@
         rabbit->placeOnGround(world);
     }
     // Example: count 5 with 3 placed leaves wanted − size = 2, so the message reads 3 of 5.
-    if (rabbits.size() < wanted) reportShortfall("rabbits", count - (wanted - rabbits.size()), count, attempts);
+    if (rabbits.size() < wanted) reportShortfall("rabbits", count - (wanted - rabbits.size()), count, tally, centre);
 }
 
 void EnemyManager::spawnFlyingRabbits(int count, const glm::vec3& centre, btDynamicsWorld* world,
@@ -155,11 +183,14 @@
     std::string groundName = tags::kEmpty;
     const int maxAttempts = std::max(count, 0) * kAttemptsPerEnemy;
     const size_t wanted = flyingRabbits.size() + static_cast<size_t>(std::max(count, 0));
-    int attempts = 0;
-    while (flyingRabbits.size() < wanted && attempts < maxAttempts) {
-        ++attempts;
+    SpawnTally tally;
+    while (flyingRabbits.size() < wanted && tally.attempts < maxAttempts) {
+        ++tally.attempts;
         const glm::vec3 spot = drawSpot(centre, random);
-        if (isBlocked && isBlocked(spot.x, spot.y, spot.z)) continue;
+        if (isBlocked && isBlocked(spot.x, spot.y, spot.z)) {
+            ++tally.blocked;
+            continue;
+        }
         // A flyer keeps the drawn height unless the ground reached is higher. Water is not tested,
         // so flyers may hover over lakes.
         const float height = std::max(dropToGround(spot, world, groundName).y, spot.y);
@@ -177,7 +208,7 @@
         addToWorld(*flyer, world);
     }
     if (flyingRabbits.size() < wanted) {
-        reportShortfall("flying rabbits", count - (wanted - flyingRabbits.size()), count, attempts);
+        reportShortfall("flying rabbits", count - (wanted - flyingRabbits.size()), count, tally, centre);
     }
 }
 
